The interval selection tests repeat themselves in ways that hide what they check. The walk over a tracking's account lines is written out three times with slightly different conditions. The monthly and annual trackings each list the same selection parameters. The March dates are typed over and over, and the test for a range in a help text tracks its position by hand.

Please state each of these once, so a reader can see where the two trackings really differ. The accounts, balances and accepted forms checked must stay exactly as they are.

The weakest part is how the tracking test reads a print log. `ContasImpressas` walks pages and sections, keeps section number 8 and collects `pConta`. The December check walks the same pages and sections with its own number 8 filter, and the annual check does so a third time. The idea of an account line is therefore spread over three nested loops, and a change to it has to be made in three places.

The three loops are close but not equal, so I have to settle the differences before merging them. `ContasImpressas` takes a `pConta` that is neither empty nor `<absent>`. The December loop remembers whether the last non-empty `pConta` was 1102, so a line with an empty code still counts for the account above it. The annual loop takes `D1` only from a line whose own `pConta` is 1102.

The December loop has two finer points that are easy to lose. The flag `na1102` is declared inside the page loop, so the account does not carry over to the next page. Also, a section without the object gives `<absent>`, which is not empty, so it switches the flag off instead of leaving the account open. I want both rules kept, because loosening either could make the test pick up an amount from a line it ignores today.

My answer is one function, `LinhasDeConta`, that returns every section 8 line in printing order. Each entry has `Codigo`, the text the line itself prints, and `Conta`, the account the line belongs to. The running account starts empty on each page and is replaced whenever the printed code is not empty, which includes `<absent>`. That is the December rule in a single place.

A small predicate, `Mostrado`, covers the other repeated condition: a text that is not empty and not `<absent>`. `ContasImpressas` applies it to `Codigo`, and the December check applies it to `D6`. The marker for a missing object is then written once instead of twice, and the conditions that use it read as what they mean.

Take a page with two lines of section 8: the first has `pConta` "1102" and `D6` "10,00", the second has an empty `pConta` and `D6` "(5,00)". Today the first line sets the flag, the second leaves it set, and `dezembro` ends as "(5,00)". With `LinhasDeConta` both lines have `Conta` "1102", the second with an empty `Codigo`, and `dezembro` again ends as "(5,00)". If the second line opened the next page instead, its `Conta` would be empty and `dezembro` would stay "10,00", as it does now.

I considered one function that returns the last amount of an account, used for both `D6` and `D1`. It would be shorter, but it would force one rule on both reports. If the annual tracking prints a line without a code under 1102, today's check ignores its `D1`, and a shared rule would take it. So the annual check compares `Codigo` and the monthly check compares `Conta`, and the difference shows in the field name. The annual check also keeps taking `D1` as it comes, without `Mostrado`, so a blank amount on the last 1102 line still fails the comparison instead of being skipped.

`PrintedSections` in the shared test helpers also flattens a log into sections with their pages, and I thought about using it. It keeps texts in a map by name, though, and I would have to check that it resolves names just as `Text` does. It also would not supply the carried account. Staying with `Text` avoids that question. The entries hold pointers into the log, which is safe here because `m` and `a` outlive the loops that read them.

The two `PrintModule` calls repeat five parameters: the company, the accounts, the zero balances, `pListar` and `pIncluiCodReduz`. Only `pAnoInicial` and `pAnoFinal` are particular to the annual tracking. I put the five in `selecao` and pass it as it is to the monthly print. For the annual one I use `MesclarParams`, which the shared helpers already provide and which adds values that the base lacks. Both reports then visibly receive the same selection, which is the premise of comparing both with the same `contas`.

In the acceptance test, `por` is called twelve times, and ten of those calls type either the first or the last day of March. Nothing says that these are the two ends of one period, and moving the period would mean ten separate changes. I turn the calls into a table, `valores`, with `inicio` and `fim` for the dates, and a single loop that builds `base`. The filter is the same: a parameter is given only when the module declares it and it is not the one under test. The table keeps the order of the calls, so `base` holds the same pairs in the same order.

For example, when `pCodigoEmpresa` is the parameter under test in a module that also declares `pDataInicial` and `pDataFinal` and none of the other names, `por` skips the company and `base` holds 01/03/2024 and 31/03/2024. The loop over `valores` skips the same row and keeps the same two dates. The tested value is still appended afterwards.

`MostraFaixa` looks for digits, a dash and digits, with blanks allowed around the dash. Today it moves a second index past digits, blanks, the dash and more blanks, and then sets the outer index back so that the loop increment lands in the right place. The question is simpler when asked from the dash: is the nearest non-blank character on each side a digit? `find_last_not_of` and `find_first_not_of` answer that directly, and no index has to be repaired. A regular expression would also do, but this function runs while the list of test cases is being built, and two string searches are lighter.

With "1;3-5", the present code stops at the semicolon after the 1, starts again at the 3, finds the dash and then the 5, and returns true. The new code finds the dash at position 3, sees the 3 before it and the 5 after it, and returns true. With "-5" both return false: the search starts at position 1, because a dash that opens the text has no code before it, and this also keeps `i - 1` from wrapping around. With "2024-" nothing follows the dash, the search gives `npos`, and `digito` rejects it. This equivalence matters because the function helps choose which parameters become test cases, so a wrong answer could silently drop one.

No new test is needed, since the existing ones are what is being tidied and none of their expectations move. What they must keep pinning down is the exact set of accounts from both trackings, the December balance with its sign, and the annual balance for every selection that includes 1102. The number of generated cases should also be the same before and after, which is the quickest check on `MostraFaixa`.

@@ -28,19 +28,11 @@
 // Whether a help text shows a range of codes ("1;3-5"): digits, a dash
 // (spaces around it allowed), digits.
 bool MostraFaixa(const std::string& ajuda) {
-  auto digito = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 0; i < ajuda.size(); ++i) {
-    if (!digito(ajuda[i])) continue;
-    std::size_t j = i;
-    while (j < ajuda.size() && digito(ajuda[j])) ++j;
-    while (j < ajuda.size() && ajuda[j] == ' ') ++j;
-    if (j < ajuda.size() && ajuda[j] == '-') {
-      ++j;
-      while (j < ajuda.size() && ajuda[j] == ' ') ++j;
-      if (j < ajuda.size() && digito(ajuda[j])) return true;
-    }
-    i = j - 1;
-  }
+  auto digito = [&](std::size_t i) { return i != std::string::npos && ajuda[i] >= '0' && ajuda[i] <= '9'; };
+  // From the second character on: a dash that opens the text has no code
+  // before it.
+  for (std::size_t i = ajuda.find('-', 1); i != std::string::npos; i = ajuda.find('-', i + 1))
+    if (digito(ajuda.find_last_not_of(' ', i - 1)) && digito(ajuda.find_first_not_of(' ', i + 1))) return true;
   return false;
 }
 
@@ -147,22 +139,19 @@
 TEST_P(SelecaoPorIntervalo, ListRangeAndMixAreAccepted) {
   const TIntervalo& i = GetParam();
   const std::set<std::string> declarados = Declarados(i.Modulo);
+  // What the parameters beside the tested one take, where the module
+  // declares them.
+  const std::string inicio = "01/03/2024", fim = "31/03/2024";
+  const TParams valores = {{"pCodigoEmpresa", "1"},
+                           {"pDataInicial", inicio}, {"pDataFinal", fim},
+                           {"pPeriodoOrcado", inicio}, {"pPeriodoRealizado", inicio},
+                           {"pDataRealizadoInicial", inicio}, {"pDataRealizadoFinal", fim},
+                           {"pNumeroUltFolha", "250"},
+                           {"pDataInicialOrcado", inicio}, {"pDataFinalOrcado", fim},
+                           {"pDataInicialRealizado", inicio}, {"pDataFinalRealizado", fim}};
   TParams base;
-  auto por = [&](const char* nome, const char* valor) {
-    if (declarados.count(nome) && i.Parametro != nome) base.emplace_back(nome, valor);
-  };
-  por("pCodigoEmpresa", "1");
-  por("pDataInicial", "01/03/2024");
-  por("pDataFinal", "31/03/2024");
-  por("pPeriodoOrcado", "01/03/2024");
-  por("pPeriodoRealizado", "01/03/2024");
-  por("pDataRealizadoInicial", "01/03/2024");
-  por("pDataRealizadoFinal", "31/03/2024");
-  por("pNumeroUltFolha", "250");
-  por("pDataInicialOrcado", "01/03/2024");
-  por("pDataFinalOrcado", "31/03/2024");
-  por("pDataInicialRealizado", "01/03/2024");
-  por("pDataFinalRealizado", "31/03/2024");
+  for (const auto& v : valores)
+    if (declarados.count(v.first) && i.Parametro != v.first) base.push_back(v);
   for (const std::string& valor : Formas(i)) {
     SCOPED_TRACE(i.Modulo + " -p " + i.Parametro + "=" + valor);
     TParams p = base;
@@ -191,13 +180,37 @@
   return out;
 }
 
-// The account codes a tracking printed (label "pConta" of its lines).
+// Whether an object's text shows something: the object is there and not blank.
+bool Mostrado(const std::string& texto) { return !texto.empty() && texto != "<absent>"; }
+
+// An account line of a tracking (section 8): the code it prints itself
+// (label "pConta") and the account it belongs to, which on a line of blank
+// code is that of the line above it on the page.
+struct TLinhaDeConta {
+  std::string Codigo, Conta;
+  const TPrintSection* Secao = nullptr;
+};
+
+// The account lines of a tracking, in order; they point into `log`.
+std::vector<TLinhaDeConta> LinhasDeConta(const TPrintLog& log) {
+  std::vector<TLinhaDeConta> out;
+  for (const TPrintPage& p : log.Pages) {
+    std::string conta;
+    for (const TPrintSection& s : p.Sections) {
+      if (s.Number != 8) continue;
+      const std::string codigo = Text(s, "pConta");
+      if (!codigo.empty()) conta = codigo;
+      out.push_back({codigo, conta, &s});
+    }
+  }
+  return out;
+}
+
+// The account codes a tracking printed.
 std::set<std::string> ContasImpressas(const TPrintLog& log) {
   std::set<std::string> out;
-  for (const TPrintPage& p : log.Pages)
-    for (const TPrintSection& s : p.Sections)
-      if (s.Number == 8 && !Text(s, "pConta").empty() && Text(s, "pConta") != "<absent>")
-        out.insert(Text(s, "pConta"));
+  for (const TLinhaDeConta& l : LinhasDeConta(log))
+    if (Mostrado(l.Codigo)) out.insert(l.Codigo);
   return out;
 }
 
@@ -232,32 +245,23 @@
     SCOPED_TRACE(c.Valor);
     const std::set<std::string> contas = ContasSelecionadas(db, c.Sql);
     ASSERT_FALSE(contas.empty());
-    TPrintResult m = PrintModule("nRptMonthlyTracking", db,
-                                 {{"pCodigoEmpresa", "1"}, {"pContaCtb", c.Valor}, {"pImpSaldoZero", "1"},
-                                  {"pListar", "1"}, {"pIncluiCodReduz", "1"}});
+    const TParams selecao = {{"pCodigoEmpresa", "1"}, {"pContaCtb", c.Valor}, {"pImpSaldoZero", "1"},
+                             {"pListar", "1"}, {"pIncluiCodReduz", "1"}};
+    TPrintResult m = PrintModule("nRptMonthlyTracking", db, selecao);
     EXPECT_EQ(ContasImpressas(m.Log), contas);
     TPrintResult a = PrintModule("nRptAnnualTracking", db,
-                                 {{"pCodigoEmpresa", "1"}, {"pContaCtb", c.Valor}, {"pImpSaldoZero", "1"},
-                                  {"pListar", "1"}, {"pIncluiCodReduz", "1"}, {"pAnoInicial", "01/01/2024"},
-                                  {"pAnoFinal", "31/12/2024"}});
+                                 MesclarParams(selecao, {{"pAnoInicial", "01/01/2024"}, {"pAnoFinal", "31/12/2024"}}));
     EXPECT_EQ(ContasImpressas(a.Log), contas);
     if (!contas.count("1102")) continue;
     // December's balance: the account's last amount of the year.
     std::string dezembro;
-    for (const TPrintPage& p : m.Log.Pages) {
-      bool na1102 = false;
-      for (const TPrintSection& s : p.Sections) {
-        if (s.Number != 8) continue;
-        if (!Text(s, "pConta").empty()) na1102 = Text(s, "pConta") == "1102";
-        if (na1102 && Text(s, "D6") != "" && Text(s, "D6") != "<absent>") dezembro = Text(s, "D6");
-      }
-    }
+    for (const TLinhaDeConta& l : LinhasDeConta(m.Log))
+      if (l.Conta == "1102" && Mostrado(Text(*l.Secao, "D6"))) dezembro = Text(*l.Secao, "D6");
     EXPECT_EQ(semParenteses(dezembro), esperado1102);
     EXPECT_EQ(dezembro[0] == '(', saldo1102 < 0);
     std::string ano;
-    for (const TPrintPage& p : a.Log.Pages)
-      for (const TPrintSection& s : p.Sections)
-        if (s.Number == 8 && Text(s, "pConta") == "1102") ano = Text(s, "D1");
+    for (const TLinhaDeConta& l : LinhasDeConta(a.Log))
+      if (l.Codigo == "1102") ano = Text(*l.Secao, "D1");
     EXPECT_EQ(semParenteses(ano), esperado1102);
   }
 }
